Several checks of the sediment grain physics and table routines sit where a wrong formula still passes. Closed forms are tried at one water, one grain density or one channel, interpolation at the middle of an interval or in a table that is one straight line, and the Colby factor without the fine-concentration chart. An ignored argument or swapped weights could go unnoticed. Please vary the inputs of the van Rijn, Rubey, Toffaleti, viscosity, bed shear and grain shear checks, test percent finer and interpolation away from midpoints, and cover the concentration chart and a reach with its Colby switch on. Keep the existing checks.

The checks I want to strengthen compare a routine with a closed form, which is the right idea, but they mostly do so at one point of the input space. A closed form at one point confirms a number and says little about which arguments produced it. If a routine ignores its slope, or uses a constant where the specific gravity belongs, the number still comes out right as long as the test passes that same constant.

The first fall velocity test shows this plainly: it fixes nu at 1.22e-5 and s at 2.65 for everything it compares. Take the large-grain law 1.1 sqrt((s-1) g D) at D = 0.01. With s = 2.65 it gives about 0.802 ft/s, and a routine with 1.65 written into it gives exactly the same. With s = 3.1 the law gives about 0.905 ft/s, and such a routine fails at once.

I leave that test as it is and put a companion beside it instead of wrapping its body in another loop. The companion takes thinner water alone, a denser grain alone, and then thinner water with a lighter grain. For each it calls both SEDLIBFALLVELOCITY and SED_FALL_VEL, so the viscosity and the specific gravity stored in the reach record are checked on the same footing as the direct arguments, for van Rijn's laws and for Rubey's.

The grain sizes in the companion need some care. Van Rijn's method changes its law with the diameter, so I choose sizes well inside each range and stay away from the changeover between the middle and the large-grain law. Rubey's expression subtracts two square roots that come close together for very fine grains in viscous water, which costs digits when Real is a float. I therefore start that part at 0.0005 ft, where REL still leaves ample room.

For Toffaleti's method the clay check uses 50 degrees only, although its comment says that the velocity depends on the temperature alone. Running it at 40, 50 and 80 degrees tests that dependence. The larger grains are compared with the drag law at 60 degrees and s = 2.65. I keep those three grains and add a 0.002 ft grain at 80 degrees and another at 70 degrees with s = 2.4. The right-hand side must then use s - 1 instead of the literal 1.65.

I do not push those extra grains to large diameters. The test itself notes that the iteration runs away for boulders beyond the drag fit, so a moderate size is the sensible place to vary temperature and density. The 0.001 tolerance on the velocity stays, because the routine is still asked to converge to 0.0001.

The viscosity cases list table points and one value between them, 55 degrees, which lies halfway between 50 and 60. I add 52 degrees: on the straight line from 1.41e-5 at 50 to 1.315e-5 at 55 it gives 1.372e-5. I also walk from 40 to 120 degrees one degree at a time and require each value to be lower than the one before. That would catch a swapped pair of table entries or a segment interpolated backwards, without copying the table into the test.

The bed shear check evaluates the depth-slope product for one flow, 62.4 * 0.001 * 6 = 0.3744. A routine that always used a depth of 6 would pass. With a depth of 1.5 the right answer is 0.0936, so that routine would fail. I use one list of flows in which each entry changes a single value from the first, and I run both the product and the log law over it. This also shows that viscosity does not enter the product and that slope does not enter the log law.

Both grain shear velocities have the same weakness. The Manning-Strickler expectation is written with 0.02 and 20.0, which are 2 d90 and Q/B for the one channel tried. I write the formula in terms of the arguments and change d90, Q, B and S in turn. For SEDLIBTOFFALETISHEAR I only add coarser grains in faster, steeper flow. The test states the rough law alone, and coarser grains with higher shear lie further into the rough range, so the same equation must hold for them.

The percent finer check has a subtler fault. It asks for 40 percent between 20 and 60, the exact middle, where the two interpolation weights are equal and exchanging them changes nothing. At 30 percent the right diameter is 0.002 * 2^0.25, about 0.00238 ft, while exchanged weights give about 0.00336 ft. I test a quarter and three quarters of the way through two intervals. The tolerance there is a relative 1e-5, because the diameters pass through logarithms in both builds, and the midpoint check keeps its own tolerance.

The bilinear interpolation is likewise checked only at the centre of its cell, so I add two points off the centre and two corners. The parameter names f12 and f21 do not say which mixed corner is which, so I give those two the same value in the off-centre cases. The check then rests only on what is documented, namely interpolation in x and then in z. Because x spans 10 and z spans 2, confusing the two coordinates still gives a wrong value.

The array interpolation uses abscissas 1, 2, 4 with ordinates 10, 20, 40, which is the single line y = 10x. Its message says that the value at 8 is extrapolated from the last segment, but the first segment extended also gives 80. With ordinates 10, 20, 60 the last segment gives 140 at 8 and the first still gives 80, so the choice of segment finally matters. I run that table from four starting hints, since a hint is meant to save a search and must not alter the answer.

The Colby checks just before the charts are put back use the temperature and size switches. I add a concentration chart, but a realistic one would make the test depend on the depths and concentrations at its nodes. I therefore fill each chart with a single value, 1.2 for concentration and 1.1 for temperature, which any interpolation must return unchanged. The documented factor (k1 k2 - 1) k3 + 1 is then 1.2 for concentration alone, 1.32 for both, and 0.32 * 0.61 + 1 = 1.1952 with the size factor for 0.5.

With those charts in place I also turn on the Colby switch of the reach and expect 1.1 from SED_COLBY_COR, because its temperature factor is the one requested. That covers the wrapper in its active state. The final assignment of an empty ColbyCharts stays last, so the uniform charts do not reach any other test. I change no program code, and the existing expectations stay at their present tolerances. What the tests should pin down is that each varied argument moves the result by the amount the formula says.

@@ -20,6 +20,7 @@
 constexpr double REL = sizeof(Real) == 8 ? 1e-9 : 1e-5;
 
 TEST(FallVelocity, StokesRubeyAndTheLargeGrainLaw) {
+    // One water and one grain density; OtherWatersAndGrainDensities changes them.
     const double nu = 1.22e-5, s = 2.65;
     struct Case {
         double D;
@@ -56,25 +57,65 @@
     }
 }
 
+TEST(FallVelocity, OtherWatersAndGrainDensities) {
+    struct Mix {
+        double nu, s;
+    };
+    // Thinner water alone, a denser grain alone, then thinner water with a lighter grain.
+    const Mix mixes[] = {{7.39e-6, 2.65}, {1.22e-5, 3.1}, {7.39e-6, 2.0}};
+    for (const Mix& m : mixes) {
+        const double nu = m.nu, s = m.s, sg = (m.s - 1) * g;
+        SedReachRecord reach{};
+        reach.viscosity = nu;
+        reach.T2 = s;
+        reach.temperature = 60;
+        const auto check = [&](int code, double D, double expected) {
+            Real direct = 0, by_reach = 0;
+            SEDLIBFALLVELOCITY(D, nu, 60, s, code == SED_FALL::RUBEY, false, false, direct);
+            SED_FALL_VEL(reach, code, D, by_reach);
+            EXPECT_NEAR(direct / expected, 1, REL) << code << " D " << D << " nu " << nu;
+            EXPECT_NEAR(by_reach / expected, 1, REL) << code << " D " << D << " nu " << nu;
+        };
+        for (double D : {0.0001, 0.0003}) check(SED_FALL::VAN_RIJN, D, D * D * sg / (18 * nu));
+        for (double D : {0.0005, 0.001})
+            check(SED_FALL::VAN_RIJN, D,
+                  10 * nu / D * (std::sqrt(1 + 0.01 * sg * D * D * D / (nu * nu)) - 1));
+        for (double D : {0.01, 0.03}) check(SED_FALL::VAN_RIJN, D, 1.1 * std::sqrt(sg * D));
+        for (double D : {0.0005, 0.005}) {
+            const double t = 36 * nu * nu / (sg * D * D * D);
+            check(SED_FALL::RUBEY, D, (std::sqrt(0.66667 + t) - std::sqrt(t)) * std::sqrt(sg * D));
+        }
+    }
+}
+
 TEST(FallVelocity, ToffaletiAndReport12) {
     // Toffaleti's method: a clay grain's velocity depends on the temperature alone.
     Real a = 0, b = 0;
-    SED_FALL_VEL_TOFF(1e-5, 50, 2.65, 0.001, true, false, a);
-    SED_FALL_VEL_TOFF(5e-6, 50, 2.8, 0.001, true, false, b);
-    EXPECT_EQ(a, b);
-    EXPECT_NEAR(a, 3.6e-5 * std::log(50.0) + 8.1e-5, 1e-10);
+    for (double T : {40.0, 50.0, 80.0}) {
+        SED_FALL_VEL_TOFF(1e-5, T, 2.65, 0.001, true, false, a);
+        SED_FALL_VEL_TOFF(5e-6, T, 2.8, 0.001, true, false, b);
+        EXPECT_EQ(a, b) << T;
+        EXPECT_NEAR(a, 3.6e-5 * std::log(T) + 8.1e-5, 1e-10) << T;
+    }
     // Larger grains: the iteration settles where the drag law holds,
     // w^2 = 42.9333 (s-1) D / CD(log10(w D / mu)).
-    for (double D : {0.0005, 0.002, 0.01}) {
+    struct Grain {
+        double D, T, s;
+    };
+    const Grain grains[] = {{0.0005, 60, 2.65},
+                            {0.002, 60, 2.65},
+                            {0.01, 60, 2.65},
+                            {0.002, 80, 2.65},
+                            {0.002, 70, 2.4}};
+    for (const auto& [D, T, s] : grains) {
         Real w = 0;
-        SED_FALL_VEL_TOFF(D, 60, 2.65, 0.0001, false, false, w);
-        const double T = 60;
+        SED_FALL_VEL_TOFF(D, T, s, 0.0001, false, false, w);
         const double mu =
             (6.80569 - 0.128442 * T + 0.00113829 * T * T - 3.93e-6 * T * T * T) * 1e-5;
         const double R = std::log10(w * D / mu);
         const double cd = std::pow(10.0, 1.17924 - 0.859305 * R + 0.080034 * R * R +
                                              0.0335506 * R * R * R - 0.00524442 * R * R * R * R);
-        EXPECT_NEAR(w, std::sqrt(42.93333333333334 * 1.65 * D / cd), 0.001) << D;
+        EXPECT_NEAR(w, std::sqrt(42.93333333333334 * (s - 1) * D / cd), 0.001) << D << " T " << T;
     }
     // Boulders of 2.4 and 4.9 ft lie beyond the drag fit, whose iteration runs away (to 1e27
     // ft/s and then a division by zero): the method gives no answer, and a reach that asks for
@@ -118,13 +159,22 @@
     struct Case {
         double T, nu;
     };
-    const Case cases[] = {{30, 1.66e-5},  {40, 1.66e-5},  {50, 1.41e-5}, {55, 1.315e-5},
-                          {100, 7.39e-6}, {120, 6.09e-6}, {130, 6.09e-6}};
+    const Case cases[] = {{30, 1.66e-5},  {40, 1.66e-5},  {50, 1.41e-5},  {52, 1.372e-5},
+                          {55, 1.315e-5}, {100, 7.39e-6}, {120, 6.09e-6}, {130, 6.09e-6}};
     for (const Case& c : cases) {
         Real nu = 0;
         SEDLIBVISCOSITYFROMTEMPERATURE(c.T, nu);
         EXPECT_NEAR(nu / c.nu, 1, 1e-6) << c.T;
     }
+    // Between the ends of the table warmer water is always thinner.
+    Real previous = 0;
+    SEDLIBVISCOSITYFROMTEMPERATURE(40, previous);
+    for (int T = 41; T <= 120; ++T) {
+        Real warmer = 0;
+        SEDLIBVISCOSITYFROMTEMPERATURE(Real(T), warmer);
+        EXPECT_LT(warmer, previous) << T;
+        previous = warmer;
+    }
     Real nu = 42;
     SEDLIBVISCOSITYFROMTEMPERATURE(std::nan(""), nu);
     EXPECT_EQ(nu, 42) << "a temperature that is not a number leaves the viscosity";
@@ -132,13 +182,25 @@
 
 TEST(BedShear, DepthSlopeProductAndTheLogLaw) {
     Real tau = 0;
-    SEDLIBBEDSHEARSTRESS(4, 6, 0.001, 1.2e-5, 62.4, false, tau);
-    EXPECT_NEAR(tau, 62.4 * 0.001 * 6, 1e-4);
-    // The log law: V = 5.75 u log10(3.32 h u / nu), tau = gamma u^2 / g.
-    for (double V : {0.5, 3.0, 8.0}) {
-        SEDLIBBEDSHEARSTRESS(V, 6, 0.001, 1.2e-5, 62.4, true, tau);
-        const double u = std::sqrt(tau * g / 62.4);
-        EXPECT_NEAR(5.75 * u * std::log10(3.32 * 6 * u / 1.2e-5) / V, 1, 0.01) << V;
+    struct Flow {
+        double h, S, nu, gamma;
+    };
+    // One flow, then the same with another depth, slope, viscosity and unit weight in turn. The
+    // product has no viscosity in it, and the log law no slope.
+    const Flow flows[] = {{6, 0.001, 1.2e-5, 62.4},
+                          {1.5, 0.001, 1.2e-5, 62.4},
+                          {6, 0.004, 1.2e-5, 62.4},
+                          {6, 0.001, 1.66e-5, 62.4},
+                          {6, 0.001, 1.2e-5, 64}};
+    for (const auto& [h, S, nu, gamma] : flows) {
+        SEDLIBBEDSHEARSTRESS(4, h, S, nu, gamma, false, tau);
+        EXPECT_NEAR(tau, gamma * S * h, 1e-4) << "h " << h << " S " << S;
+        // The log law: V = 5.75 u log10(3.32 h u / nu), tau = gamma u^2 / g.
+        for (double V : {0.5, 3.0, 8.0}) {
+            SEDLIBBEDSHEARSTRESS(V, h, S, nu, gamma, true, tau);
+            const double u = std::sqrt(tau * g / gamma);
+            EXPECT_NEAR(5.75 * u * std::log10(3.32 * h * u / nu) / V, 1, 0.01) << V << " h " << h;
+        }
     }
     // Without depth there is no shear; the iteration is bounded either way.
     SEDLIBBEDSHEARSTRESS(3, 0, 0.001, 1.2e-5, 62.4, true, tau);
@@ -147,14 +209,32 @@
 
 TEST(GrainShear, ManningStricklerAndToffaleti) {
     Real u = 0;
-    SEDLIBMANNINGSTRICKLERSHEAR(0.01, 2000, 100, 0.001, u);
-    const double expected =
-        std::sqrt(std::pow(std::cbrt(0.02) * 20.0 * 20.0 / 65.61, 0.3) * std::pow(g * 0.001, 0.7));
-    EXPECT_NEAR(u / expected, 1, 1e-5);
+    struct Channel {
+        double d90, Q, B, S;
+    };
+    // One channel, then the same with another value of each argument in turn.
+    const Channel channels[] = {{0.01, 2000, 100, 0.001},
+                                {0.08, 2000, 100, 0.001},
+                                {0.01, 500, 100, 0.001},
+                                {0.01, 2000, 400, 0.001},
+                                {0.01, 2000, 100, 0.004}};
+    for (const auto& [d90, Q, B, S] : channels) {
+        SEDLIBMANNINGSTRICKLERSHEAR(d90, Q, B, S, u);
+        const double q = Q / B;
+        const double expected = std::sqrt(std::pow(std::cbrt(2 * d90) * q * q / 65.61, 0.3) *
+                                          std::pow(g * S, 0.7));
+        EXPECT_NEAR(u / expected, 1, 1e-5) << d90 << " q " << q << " S " << S;
+    }
     // The Toffaleti grain shear velocity satisfies one of its three laws. For a coarse grain the
     // rough law holds: V = 5.75 u log10(12.27 (u^2 / (g S)) / d65).
-    SEDLIBTOFFALETISHEAR(0.01, 4, 0.001, 1.2e-5, u);
-    EXPECT_NEAR(5.75 * u * std::log10(12.27 * (u * u / (g * 0.001)) / 0.01) / 4, 1, 0.01);
+    struct Bed {
+        double d65, V, S;
+    };
+    const Bed beds[] = {{0.01, 4, 0.001}, {0.02, 6, 0.002}, {0.05, 8, 0.004}};
+    for (const auto& [d65, V, S] : beds) {
+        SEDLIBTOFFALETISHEAR(d65, V, S, 1.2e-5, u);
+        EXPECT_NEAR(5.75 * u * std::log10(12.27 * (u * u / (g * S)) / d65) / V, 1, 0.01) << d65;
+    }
     for (double S : {0.0, -1.0}) {
         SEDLIBTOFFALETISHEAR(0.01, 4, S, 1.2e-5, u);
         EXPECT_EQ(u, 0);
@@ -167,6 +247,20 @@
     Real d = 0;
     SEDLIBGRAINDIAMETERFROMPERCENTFINER(40, 4, Span1<const Real>(D, 4), Span1<const Real>(F, 4), d);
     EXPECT_NEAR(d, std::pow(10.0, std::log10(0.004) - 20.0 / 40 * std::log10(2.0)), 1e-8);
+    // Off the middle of an interval the two ends weigh differently: a quarter and three quarters
+    // of the way through the intervals 20 to 60 and 60 to 100 percent.
+    struct Point {
+        double percent, expected;
+    };
+    const Point points[] = {{30, 0.002 * std::pow(2.0, 0.25)},
+                            {50, 0.002 * std::pow(2.0, 0.75)},
+                            {70, 0.004 * std::pow(2.0, 0.25)},
+                            {90, 0.004 * std::pow(2.0, 0.75)}};
+    for (const auto& [percent, expected] : points) {
+        SEDLIBGRAINDIAMETERFROMPERCENTFINER(percent, 4, Span1<const Real>(D, 4),
+                                            Span1<const Real>(F, 4), d);
+        EXPECT_NEAR(d / expected, 1, 1e-5) << percent;
+    }
     // A curve that jumps from below 1 to above 99 percent gives the upper diameter of the jump
     // for every percent.
     const Real J[] = {0, 0.5, 99.5, 100};
@@ -210,12 +304,31 @@
     EXPECT_EQ(y, 150) << "extrapolated";
     SEDLIBDOUBLEINTERPOLATE(0, 10, 5, 0, 2, 1, 0, 10, 20, 30, y);
     EXPECT_NEAR(y, 15, 1e-6);
+    SEDLIBDOUBLEINTERPOLATE(0, 10, 0, 0, 2, 0, 0, 10, 20, 30, y);
+    EXPECT_NEAR(y, 0, 1e-5) << "the corner x1, z1";
+    SEDLIBDOUBLEINTERPOLATE(0, 10, 10, 0, 2, 2, 0, 10, 20, 30, y);
+    EXPECT_NEAR(y, 30, 1e-5) << "the corner x2, z2";
+    // Off the centre, with equal mixed corners: 10 u + 10 v + 20 u v for the fractions u, v.
+    SEDLIBDOUBLEINTERPOLATE(0, 10, 2.5, 0, 2, 1, 0, 10, 10, 40, y);
+    EXPECT_NEAR(y, 10, 1e-5);
+    SEDLIBDOUBLEINTERPOLATE(0, 10, 7.5, 0, 2, 0.5, 0, 10, 10, 40, y);
+    EXPECT_NEAR(y, 13.75, 1e-5);
     const Real xs[] = {1, 2, 4}, ys[] = {10, 20, 40};
     int hint = 1;
     SEDLIBARRAYINTERPOLATE(Span1<const Real>(xs, 3), Span1<const Real>(ys, 3), 3, 8, hint, y);
     EXPECT_NEAR(y, 80, 1e-5) << "extrapolated from the last segment";
     SEDLIBARRAYINTERPOLATE(Span1<const Real>(xs, 3), Span1<const Real>(ys, 3), 3, 0, hint, y);
     EXPECT_NEAR(y, 0, 1e-5);
+    // A table with a bend tells its segments apart, whatever the starting hint.
+    const Real bent[] = {10, 20, 60};
+    const double at[][2] = {{0, 0}, {1.5, 15}, {2, 20}, {3, 40}, {8, 140}};
+    for (int start = 1; start <= 4; ++start)
+        for (const auto& [x, expected] : at) {
+            hint = start;
+            SEDLIBARRAYINTERPOLATE(Span1<const Real>(xs, 3), Span1<const Real>(bent, 3), 3, x, hint,
+                                   y);
+            EXPECT_NEAR(y, expected, 1e-4) << "x " << x << " hint " << start;
+        }
 }
 
 TEST(SedimentTables, ColbyCorrection) {
@@ -250,6 +363,22 @@
     EXPECT_NEAR(f, 1.05, 1e-6);
     SEDLIBCOLBYCORRECTION(0.5, 0, 5, 70, false, true, true, f);
     EXPECT_NEAR(f, 0.05 * 0.61 + 1, 1e-6);
+    // Charts of a single value each give that value wherever they are read, so the whole factor
+    // (k1 k2 - 1) k3 + 1 is known.
+    c.concentration_given = true;
+    c.concentration.fill(Real(1.2));
+    c.temperature.fill(Real(1.1));
+    SEDLIBCOLBYCORRECTION(0.3, 50000, 5, 70, true, false, false, f);
+    EXPECT_NEAR(f, 1.2, 1e-6);
+    SEDLIBCOLBYCORRECTION(0.3, 50000, 5, 70, true, true, false, f);
+    EXPECT_NEAR(f, 1.2 * 1.1, 1e-6);
+    SEDLIBCOLBYCORRECTION(0.5, 50000, 5, 70, true, true, true, f);
+    EXPECT_NEAR(f, (1.2 * 1.1 - 1) * 0.61 + 1, 1e-6);
+    // The reach's switch on, with its temperature factor alone.
+    reach.colby = true;
+    reach.temperature = 70;
+    SED_COLBY_COR(reach, w.grad, 2, 5, f);
+    EXPECT_NEAR(f, 1.1, 1e-6);
     colby_charts() = ColbyCharts{};
 }
 
